The test that closes the window during a download expects no file to be written, but its server never has a file to give, so that check cannot fail. Make the test catch a download that carries on after the window has closed and saves the program.

The second half of this test starts a download, closes the window and then expects `downloaded()` to be empty. However, the answer registered for the program file is `{200, {}, true}`, which means the server accepts the request and never replies. With no body ever sent, there is nothing to save, whether or not closing really ends the transfer. The log check is weak too: a fixed `QTest::qWait(500)` is unrelated to how long the client keeps trying, and `UpdateClient` makes up to three attempts, each with its own idle limit, before it reports a failure.

The fix is to give the server a real body once `win.close()` has returned. The stub answers from the event loop of the test's own thread, so a request it has not handled yet gets the new answer as soon as the wait runs. If closing itself let the stub take the request, that request stays silent, but a surviving transfer would give up after `downloadIdleMs`, wait `firstRetryMs` and get the body on its second attempt. The wait is therefore built from those two values of `win.timings` plus 500 ms of slack. Waiting long enough for all three attempts to fail would only sharpen the log check, and the file check would still prove nothing.

Take a window whose transfer survives the close. Under the present lines the server stays quiet, `downloaded()` is an empty list and the test passes. Under the new lines the server sends `late program bytes`, `lumaret-3.bin` appears in the download directory and the emptiness check fails. The log would then probably also hold "Updated version downloaded", which the test now rejects as well. When closing drops the request, both checks hold.

I set the answer after the close rather than before it, so that a body cannot arrive while the window is still legitimately open. This relies on the page's `cancel()` having run by the time `close()` returns. That is probably so, since `cancel()` is meant for exactly that moment, but it still has to be checked. The first half keeps its silent answer and its expectation of 3 requests, and the path gets a local name because it is now used three times.

@@ -341,11 +341,12 @@
 TEST(UpdateDownload, ASilentServerGetsThreeAttemptsAndAClosedWindowWritesNothing)
 {
     OfferedWindow win("3\n\n\nlumaret-3.bin\n");
+    const QString programPath = QStringLiteral("/files/lumaret-3.bin");
     // With this response the file is requested three times before the failure is logged, as
     // checked just below.
-    win.server.set(QStringLiteral("/files/lumaret-3.bin"), {200, {}, true});
+    win.server.set(programPath, {200, {}, true});
     win.download();
-    EXPECT_EQ(win.server.requests(QStringLiteral("/files/lumaret-3.bin")), 3);
+    EXPECT_EQ(win.server.requests(programPath), 3);
     EXPECT_TRUE(win.logged(QStringLiteral("\tFile download failed")));
 
     // Again, and the window is closed while the server keeps quiet.
@@ -357,8 +358,13 @@
     // when the window closes.
     EXPECT_TRUE(win.find<QLabel>("DownloadingLabel")->isVisibleTo(win.w.get()));
     win.close();
-    QTest::qWait(500);
-    EXPECT_TRUE(win.downloaded().isEmpty());
+    // From now on the server has a file to give, so a transfer that outlived the window would
+    // save it: from the request under way, or from the next attempt if the server had already
+    // taken that request in silence. The wait covers both.
+    win.server.set(programPath, {200, "late program bytes"});
+    QTest::qWait(win.timings.downloadIdleMs + win.timings.firstRetryMs + 500);
+    EXPECT_TRUE(win.downloaded().isEmpty()) << win.downloaded().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(win.logged(QStringLiteral("\tUpdated version downloaded")));
     // Only the failure from the first attempt is in the log; closing during the second one neither
     // logs a failure nor writes a file.
     EXPECT_EQ(win.w->eventLog().lines().filter(QStringLiteral("File download failed")).size(), 1);
